The HTTPS tests cover only one kind of reply: status 200 with a Content-Length that matches a short body. Nothing checks a verified server whose reply spans several TLS records, is chunked, is cut short, has another status, or meets the caller's size limit. The client must handle all of these correctly over TLS.

Please cover them. Accepted replies should arrive complete, with the right reported lengths and the promised zero byte behind the body. The others should end in failure, with a reason and no body. The existing checks must stay.

The present helper `Reply` can produce exactly one shape of answer. It hard-codes `200 OK`, and it computes Content-Length from the body it is given, so the two always agree. That suits tests about certificates, but it means the reading side of a TLS exchange is only exercised in its easiest form. The success test then expects `reply 17 17` for a body of 17 bytes, which fits into a single TLS record with plenty of room.

That is a real gap, because reading through TLS differs from reading a plain socket. A record carries at most 16384 bytes of content, and decrypted bytes can wait inside the TLS layer while the socket itself has nothing more to offer. A client that handles this wrongly can still pass with 17 bytes, yet stall or lose data on a longer reply. The same holds for chunked bodies, whose chunk boundaries have nothing to do with record boundaries.

The contract I can test against is already written down. `VHttpMgr.h` says that success means status 200, or 206 for the range asked, and a body that arrived whole, either by Content-Length or by the last chunk. `VHttpRequest.h` says that a body has a zero byte behind it, and that the expected total is the offset minus one when the reply gives no length. It also defines `maxBodyBytes` and gives the words of several reasons. I only expect what these comments promise.

I therefore give `Reply` a second parameter for the status, with `200 OK` as its default. Existing calls with only a body keep producing the same bytes. For `<r><ok>1</ok></r>` the header still says `Content-Length: 17`. With `404 Not Found` as the second argument, the same body goes out under a status line that the client has to refuse, which the present helper cannot express.

Chunked coding gets a helper of its own, `ChunkedReply`, because it has no Content-Length and needs a list of pieces. The pieces `<r><ok>` and `1</ok></r>` are 7 and 10 bytes long, so they go out behind the size lines `7` and `a`, followed by the closing `0` chunk. The size must be hexadecimal, which is why I format it with `std::snprintf` and not with `std::to_string`; the second piece would show that mistake at once. A flag leaves out the closing chunk for the failing case.

For the long body I want more than a repeated letter, since lost or swapped blocks of identical bytes could go unnoticed. `LongBody` writes numbered lines until it has at least 100000 bytes, which is more than six full records. Every line carries a different number, so a block that is dropped, repeated or moved changes the text. Its length comes from the string itself in the expectations, so no test depends on a count worked out by hand.

The new cases all need the same steps: start a server with a fixed answer, point the request at its port, run it and wait. I put this into `RunAgainst` in the fixture, on top of the existing `Run`. The server is a local there, and it goes away only after `Run` has returned, so it normally outlives the exchange. The helper also checks that the server got exactly one request. This separates a reply that is turned down from a connection that never got that far, and it would expose a silent retry.

I do not move the existing success test onto this helper. That test compares the text the server received with the output of `BuildRequest`, so it needs its own hold on the server. Handing the received texts out through another parameter would complicate the helper for one caller. I only sharpen the test with `bodyTerminated`, a flag the recorder already sets when it finds the zero byte behind the body.

The accepted replies form one table: the long body with Content-Length, the two-piece chunked body, a long chunk followed by a short one, and a 17-byte body under a limit of 17. The last one pins the boundary, since the limit applies to a body that grows past it and not to one that just reaches it. For the sized replies the first event names the body size twice. For the two-piece chunked reply it is `reply 17 -1`, because the offset is 0 and no length was announced.

For the closing progress report I check only that it is the second event and belongs to stage 2. The comments say what the reply callback gets as its total when the length is unknown, but they do not clearly say what stage 2 passes for a text reply in that situation. Fixing a number there would be my guess, not the contract. The existing test already fixes both numbers for the ordinary sized reply.

The second table holds the replies that must fail. Status 404 has to give a reason that starts with `HTTP 404`. A body of 17 bytes under a limit of 16 has to give `reply larger than 16 bytes`. For both I also expect a lone `failure`, as no time-out is involved. Together with the accepted case at 17, the limit is now tested on each side of its edge.

The other two failing cases break off too early. One announces 17 bytes and sends 16, and the other sends its only chunk without the closing one. The server probably closes the connection after its answer, but that still has to be checked, so I do not rely on it. If it stayed open, the client would time out first and then fail. I therefore lower the time-out to 3 seconds and require only that the last event is `failure` and that the first is not a reply.

For these two the wording of the reason is not fixed by the comments, so the table holds a null there and the test asks only for some text. The manager promises a reason before every failure, so an empty one would be a defect. I also check `bodyNull` for all four rows. It starts as true and turns false only when a reply delivers a body, so it catches a partial body handed to the caller.

I compare the accepted bodies with a plain `==` inside `EXPECT_TRUE`, because a mismatch in a body of over 100000 bytes would otherwise fill the log with both texts. The row's name goes into the messages, so a failure still points to its case. The includes gain `<cstdio>` for the chunk sizes and `<vector>`, which the tests name directly. The opening comment should also mention the reply side, since it speaks only of verification and refusal today.

@@ -1,6 +1,7 @@
 // Requests over TLS against a loopback server whose certificate a test
 // authority signed: verified when the authority is trusted and the
-// certificate names the host, refused with the reason otherwise.
+// certificate names the host, refused with the reason otherwise. The reply of
+// a verified server arrives whole in each framing, or the request fails.
 #include "engine/platform/TempFolder.h"
 #include "engine/shell/http/HttpRecorder.h"
 #include "engine/shell/http/TlsTestServer.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace httptest;
 
@@ -18,10 +21,36 @@
 {
 
 // Content-Length is computed from the body, so the client can tell when the reply is complete.
-std::string Reply(const std::string& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+std::string Reply(const std::string& body, const std::string& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A reply without Content-Length, each piece sent as one chunk. Unless finished, the closing chunk
+// of size 0 is left out, so the body never becomes whole.
+std::string ChunkedReply(const std::vector<std::string>& pieces, bool finished = true)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& piece : pieces)
+    {
+        char size[32];
+        std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+        reply += size + piece + "\r\n";
+    }
+    return finished ? reply + "0\r\n\r\n" : reply;
+}
+
+// Far more than the 16384 bytes one TLS record can carry. The lines are numbered, so that lost,
+// repeated or swapped blocks change the text.
+std::string LongBody()
+{
+    std::string body;
+    for (int line = 0; body.size() < 100000; ++line)
+    {
+        body += "<line>" + std::to_string(line) + "</line>\n";
+    }
+    return body;
 }
 
 class HttpsRequestTest : public ::testing::Test
@@ -64,6 +93,17 @@
         ASSERT_TRUE(VHttpMgr::WaitUntilIdle(20000));
     }
 
+    // Runs the request against a server of its own that answers with the wire text, and checks that
+    // the server got the request exactly once.
+    void RunAgainst(const std::string& wire, VHttpRequest& request, HttpRecorder& recorder) const
+    {
+        TlsTestServer server(mCertificates, [&wire](const std::string&) { return wire; });
+        ASSERT_TRUE(server.Start());
+        request.host = ("localhost:" + std::to_string(server.Port())).c_str();
+        ASSERT_NO_FATAL_FAILURE(Run(request, recorder));
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+
     platformtest::TempFolder mFolder;
     TestCertificates mCertificates;
 };
@@ -80,6 +120,7 @@
     // length. The final progress report, stage 2, comes after the reply.
     EXPECT_EQ(recorder.Outcome(), (std::vector<std::string>{"reply 17 17", "progress 2 17 17"}));
     EXPECT_EQ(recorder.body, "<r><ok>1</ok></r>");
+    EXPECT_TRUE(recorder.bodyTerminated);
     const std::vector<std::string> seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
     // Building the request a second time gives the text the server should have received.
@@ -89,6 +130,80 @@
     const std::string counted = expected.substr(0, expected.size() - 2);
     // Only the counted part is compared, as the server may or may not have read the last line end.
     EXPECT_EQ(seen[0].substr(0, counted.size()), counted);
+}
+
+TEST_F(HttpsRequestTest, AReplyArrivesWholeInEachFraming)
+{
+    const std::string shortBody = "<r><ok>1</ok></r>";
+    const std::string longBody = LongBody();
+    struct Case
+    {
+        const char* name;
+        std::string wire;
+        std::string body;
+        bool sized; // false: no Content-Length, so the expected length is reported as -1
+        int32_t maxBodyBytes;
+    };
+    const Case cases[] = {
+        {"many TLS records", Reply(longBody), longBody, true, 0},
+        {"chunked", ChunkedReply({"<r><ok>", "1</ok></r>"}), shortBody, false, 0},
+        {"chunk over many TLS records", ChunkedReply({longBody, shortBody}), longBody + shortBody, false, 0},
+        {"exactly the size limit", Reply(shortBody), shortBody, true, 17},
+    };
+    for (const Case& c : cases)
+    {
+        VHttpRequest request = Post("localhost");
+        request.maxBodyBytes = c.maxBodyBytes;
+        HttpRecorder recorder;
+        ASSERT_NO_FATAL_FAILURE(RunAgainst(c.wire, request, recorder)) << c.name;
+        const std::string size = std::to_string(c.body.size());
+        const std::vector<std::string> outcome = recorder.Outcome();
+        ASSERT_EQ(outcome.size(), 2u) << c.name << ": " << recorder.Reason();
+        EXPECT_EQ(outcome[0], "reply " + size + " " + (c.sized ? size : "-1")) << c.name;
+        EXPECT_EQ(outcome[1].rfind("progress 2 ", 0), 0u) << c.name << ": " << outcome[1];
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(recorder.body == c.body) << c.name;
+        EXPECT_TRUE(recorder.bodyTerminated) << c.name;
+    }
+}
+
+TEST_F(HttpsRequestTest, ARefusedOrUnfinishedReplyFailsWithAReasonAndNoBody)
+{
+    const std::string body = "<r><ok>1</ok></r>";
+    const std::string whole = Reply(body);
+    struct Case
+    {
+        const char* name;
+        std::string wire;
+        int32_t maxBodyBytes;
+        const char* reason; // how it starts; null when the wording is not fixed here
+    };
+    const Case cases[] = {
+        {"status 404", Reply(body, "404 Not Found"), 0, "HTTP 404"},
+        {"one byte past the size limit", whole, 16, "reply larger than 16 bytes"},
+        {"one byte short of Content-Length", whole.substr(0, whole.size() - 1), 0, nullptr},
+        {"no closing chunk", ChunkedReply({body}, false), 0, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        VHttpRequest request = Post("localhost");
+        request.maxBodyBytes = c.maxBodyBytes;
+        // Limits the wait should the connection stay open behind an unfinished reply.
+        request.timeout = 3.0f;
+        HttpRecorder recorder;
+        ASSERT_NO_FATAL_FAILURE(RunAgainst(c.wire, request, recorder)) << c.name;
+        const std::vector<std::string> outcome = recorder.Outcome();
+        ASSERT_FALSE(outcome.empty()) << c.name;
+        EXPECT_EQ(outcome.back(), "failure") << c.name;
+        EXPECT_NE(outcome.front().rfind("reply ", 0), 0u) << c.name;
+        EXPECT_TRUE(recorder.bodyNull) << c.name;
+        EXPECT_FALSE(recorder.Reason().empty()) << c.name;
+        if (c.reason != nullptr)
+        {
+            EXPECT_EQ(outcome.size(), 1u) << c.name;
+            EXPECT_EQ(recorder.Reason().rfind(c.reason, 0), 0u) << c.name << ": " << recorder.Reason();
+        }
+    }
 }
 
 TEST_F(HttpsRequestTest, AnUnverifiedServerIsRefusedWithTheReasonAndSeesNoRequest)
